The code that writes fast-import records is hard to read, because nearly every small piece of text is followed by its own test for a failed write. The order of the pieces, which the format fixes, gets lost among those tests, and one forgotten test would silently drop a write failure. Please rework the writing side so that a record reads as the sequence of its parts and a failed write cannot be overlooked. Callers must notice nothing: same functions, same bytes in the same writes, nothing written after a failed write, and the same WriteFailed result.

The writing side of this code is built on `put`, which passes one piece of text to `Out::write` and turns a false into `Error::WriteFailed`. Every helper above it returns a `Result`, and every caller has to test that `Result` before it writes the next piece. So the statement `if (auto r = ...; !r) return r;` appears after almost every fragment of a record, down to single blanks.

The cost is easiest to see in `writeIdentity`. Its output is a simple line: keyword, name, email in angle brackets, timestamp, zone. The code that writes it is nine tested writes followed by a returned newline. The `Modify` branch of `writeFileCommand` needs six tested writes for a line such as "M 100644 :5 src/a.c". A reader who wants to compare the code with the fast-import grammar has to filter out the control flow first.

There is a correctness side as well. Each test is there only because somebody remembered to write it. If one is left out when a field is added, the code still compiles, the failed write goes unreported, and the next piece goes to an output that has already refused bytes. I find no such omission in the present lines, but nothing in their structure prevents one.

The rule behind all these tests is the same everywhere: the first failed write ends the record, nothing more goes out, and the call reports `WriteFailed`. A rule that never varies belongs in one place. I therefore put it in a small local class, `Emitter`, which holds the `Out` and one flag. Its `put` calls `out_.write` only while the flag is true and stores the answer in the flag. The other members end in `put`, so they inherit the rule without stating it.

With that in place a record can be written as a chain of calls, and `result()` is asked once at the end. The helpers keep the names they have now, `putNumber`, `putMarkLine`, `putLine` and `putRefLine`, but as members. The public functions `writePath`, `writeData`, `writeIdentity`, `writeRef` and `writeFileCommand` keep their signatures, because other code calls some of them directly, the unit tests among them. Each becomes a single line that runs the matching member on a fresh `Emitter` and returns its result.

I considered two other ways. `std::expected` offers `and_then`, but chaining it would wrap each fragment in a lambda, which is no easier to read than the tests. A macro around the early return would shorten the lines, yet forgetting it would still be possible, and the file uses no macros for this now.

The more tempting alternative is to render a whole record into a `std::string` and write it once. That would also remove the tests, but it changes what callers can observe. The amount of text left in the output after a failure would differ, a blob payload would be copied, and a commit with very many file commands would need memory in proportion. An output that counts its writes would also see other numbers. I want this to be a change of structure only, so `Emitter` passes each piece on immediately and holds no text.

Take a blob with mark 1 and the payload "hi". Today the output receives nine writes: "blob\n", "mark :", "1", "\n", "data ", "2", "\n", "hi" and "\n". With the new lines the call is `e.put("blob\n").putMarkLine(v.mark).putData(v.data)`, and it expands to the same nine writes in the same order.

Now suppose the output refuses the fourth of those writes, the newline after the mark. Today `putMarkLine` returns the error, `writeEvent` sees it and returns, and the output holds "blob\nmark :1". With `Emitter` the flag turns false at that same write. `putData` is still called, but none of its pieces reach the output. The text left behind is again "blob\nmark :1", and `result()` gives `WriteFailed`.

This shows the one real difference inside the process: after a failure, control runs on to the end of the chain. For a few calls that costs nothing worth mentioning. For the file commands of a commit it could, because each one goes through `std::visit` and may build a quoted path. The loop over `v.commands` therefore asks `ok()` after each command and leaves the visitor when the answer is false. The loop over the merges needs no such test, since a reference line does very little work.

`writeBlobInPieces` needs more care, because `body` writes to the same output without passing through the `Emitter`. The flag cannot hold back bytes that it never sees. So the function asks `ok()` once the line with the count is out and returns before `body` runs if anything has failed. Today's tests have the same effect, and losing it would let a payload follow a broken head. A false from `body` is still reported as `WriteFailed`, and the closing newline goes through the same `Emitter` as the head.

That function and `writeData` also both spell out the "data " line with its count. I give them a shared member, `putDataLine`, so that the two ways of writing a blob cannot drift apart in that line. The count of the newline after the payload stays as it is: it is not included, and the comment above `writeData` that says so remains true for the member.

`Emitter` sits in the unnamed namespace near the top, while its larger members are defined further down, where the comments on quoting, zones and marks already are. C++ allows this, because the surrounding namespace encloses the unnamed one. It keeps each explanation beside the code it explains, and the header does not have to change. The check in `writeEvent` still runs first, so a refused event still leaves the output untouched.

A test should pin down the two things this structure could get wrong. The first is an output that records each write separately and compares the list for one event of every kind, including a commit with a quoted path and an empty email. The second is an output that fails at write number n, for every n up to the length of the record. It should expect `WriteFailed`, exactly n minus 1 accepted writes and no further call after the refusal. For `writeBlobInPieces` the same loop should also check that `body` is never called when the head has failed.

@@ -21,37 +21,56 @@
 
 using Result = std::expected<void, Error>;
 
-Result put(Out& out, std::string_view s) {
-  if (!out.write(s)) return std::unexpected(Error::WriteFailed);
-  return {};
-}
-
-// The longest values, UINT64_MAX and INT64_MIN, take 20 characters each, so to_chars always fits
-// in the 24 bytes and its error code need not be looked at.
-template <typename T>
-Result putNumber(Out& out, T v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return put(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-}
-
-Result putMarkLine(Out& out, uint64_t mark) {
-  if (auto r = put(out, "mark :"); !r) return r;
-  if (auto r = putNumber(out, mark); !r) return r;
-  return put(out, "\n");
-}
-
-Result putLine(Out& out, std::string_view keyword, std::string_view rest) {
-  if (auto r = put(out, keyword); !r) return r;
-  if (auto r = put(out, rest); !r) return r;
-  return put(out, "\n");
-}
-
-Result putRefLine(Out& out, std::string_view keyword, const fe::ObjectRef& ref) {
-  if (auto r = put(out, keyword); !r) return r;
-  if (auto r = writeRef(out, ref); !r) return r;
-  return put(out, "\n");
-}
+// Passes the pieces of a record to an output, each one at once, and remembers the first write that
+// fails. Nothing is written after that one, so a record can be spelled as a run of calls and asked
+// for its result once, at the end.
+class Emitter {
+ public:
+  explicit Emitter(Out& out) : out_(out) {}
+
+  Emitter& put(std::string_view s) {
+    if (ok_) ok_ = out_.write(s);
+    return *this;
+  }
+
+  // The longest values, UINT64_MAX and INT64_MIN, take 20 characters each, so to_chars always fits
+  // in the 24 bytes and its error code need not be looked at.
+  template <typename T>
+  Emitter& putNumber(T v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return put(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+  }
+
+  Emitter& putMarkLine(uint64_t mark) { return put("mark :").putNumber(mark).put("\n"); }
+  Emitter& putLine(std::string_view keyword, std::string_view rest) {
+    return put(keyword).put(rest).put("\n");
+  }
+  Emitter& putRefLine(std::string_view keyword, const fe::ObjectRef& ref) {
+    return put(keyword).putRef(ref).put("\n");
+  }
+  // The line that announces a payload of `length` bytes, which must follow it directly.
+  Emitter& putDataLine(uint64_t length) { return put("data ").putNumber(length).put("\n"); }
+
+  // Defined among the pieces below, each beside the public function that offers it.
+  Emitter& putPath(std::string_view path);
+  Emitter& putData(std::string_view bytes);
+  Emitter& putIdentity(std::string_view keyword, const fe::Identity& id);
+  Emitter& putRef(const fe::ObjectRef& ref);
+  Emitter& putFileCommand(const fe::FileCommand& command);
+
+  // False once a write has failed. Needed before the end only where going on would cost work or
+  // would write to the output by another way.
+  bool ok() const { return ok_; }
+  Result result() const {
+    if (!ok_) return std::unexpected(Error::WriteFailed);
+    return {};
+  }
+
+ private:
+  Out& out_;
+  bool ok_ = true;
+};
 
 // ---- the checks ------------------------------------------------------------------
 
@@ -193,8 +212,8 @@
   return false;
 }
 
-std::expected<void, Error> writePath(Out& out, std::string_view path) {
-  if (!needsQuoting(path)) return put(out, path);
+Emitter& Emitter::putPath(std::string_view path) {
+  if (!needsQuoting(path)) return put(path);
   std::string q;
   // Room for the two quotes and a few escapes; a path with more of them makes the string grow.
   q.reserve(path.size() + 8);
@@ -221,21 +240,25 @@
     }
   }
   q.push_back('"');
-  return put(out, q);
+  return put(q);
+}
+
+std::expected<void, Error> writePath(Out& out, std::string_view path) {
+  return Emitter(out).putPath(path).result();
 }
 
 // The closing newline is not part of the count: "hi" goes out as "data 2", then "hi", then a
 // newline. fast-import accepts that extra newline after a payload, and it keeps the next command
 // at the start of a line even when the payload does not end in one.
+Emitter& Emitter::putData(std::string_view bytes) {
+  return putDataLine(static_cast<uint64_t>(bytes.size())).put(bytes).put("\n");
+}
+
 std::expected<void, Error> writeData(Out& out, std::string_view bytes) {
-  if (auto r = put(out, "data "); !r) return r;
-  if (auto r = putNumber(out, static_cast<uint64_t>(bytes.size())); !r) return r;
-  if (auto r = put(out, "\n"); !r) return r;
-  if (auto r = put(out, bytes); !r) return r;
-  return put(out, "\n");
-}
-
-std::expected<void, Error> writeIdentity(Out& out, std::string_view keyword, const fe::Identity& id) {
+  return Emitter(out).putData(bytes).result();
+}
+
+Emitter& Emitter::putIdentity(std::string_view keyword, const fe::Identity& id) {
   int off = id.timezone_offset_minutes;
   // The digits are taken from the magnitude, since division and remainder of a negative number
   // would give negative digits. An offset of -570 has magnitude 570, hours 9 and minutes 30, and
@@ -250,59 +273,53 @@
   n = static_cast<size_t>(std::to_chars(zone + n, zone + sizeof zone, h).ptr - zone);
   zone[n++] = static_cast<char>('0' + m / 10);
   zone[n++] = static_cast<char>('0' + m % 10);
-  if (auto r = put(out, keyword); !r) return r;
-  if (auto r = put(out, " "); !r) return r;
-  if (auto r = put(out, id.name); !r) return r;
-  if (auto r = put(out, " <"); !r) return r;
-  if (auto r = put(out, id.email); !r) return r;
-  if (auto r = put(out, "> "); !r) return r;
-  if (auto r = putNumber(out, id.timestamp); !r) return r;
-  if (auto r = put(out, " "); !r) return r;
-  if (auto r = put(out, std::string_view(zone, n)); !r) return r;
-  return put(out, "\n");
+  put(keyword).put(" ").put(id.name).put(" <").put(id.email).put("> ");
+  return putNumber(id.timestamp).put(" ").put(std::string_view(zone, n)).put("\n");
+}
+
+std::expected<void, Error> writeIdentity(Out& out, std::string_view keyword, const fe::Identity& id) {
+  return Emitter(out).putIdentity(keyword, id).result();
 }
 
 // The colon is what tells a mark from an object id: mark 5 is written ":5".
+Emitter& Emitter::putRef(const fe::ObjectRef& ref) {
+  if (!ref.isMark()) return put(ref.oidText());
+  return put(":").putNumber(ref.markValue());
+}
+
 std::expected<void, Error> writeRef(Out& out, const fe::ObjectRef& ref) {
-  if (!ref.isMark()) return put(out, ref.oidText());
-  if (auto r = put(out, ":"); !r) return r;
-  return putNumber(out, ref.markValue());
+  return Emitter(out).putRef(ref).result();
 }
 
 // Writes one whole line, such as "M 100644 :5 src/a.c". The branches leave the line open, and the
 // newline after them closes it for every kind of command.
-std::expected<void, Error> writeFileCommand(Out& out, const fe::FileCommand& command) {
-  return std::visit(
-      [&](const auto& v) -> Result {
+Emitter& Emitter::putFileCommand(const fe::FileCommand& command) {
+  std::visit(
+      [this](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, fe::Modify>) {
-          if (auto r = put(out, "M "); !r) return r;
-          if (auto r = put(out, modeText(v.mode)); !r) return r;
-          if (auto r = put(out, " "); !r) return r;
-          if (auto r = writeRef(out, v.data); !r) return r;
-          if (auto r = put(out, " "); !r) return r;
-          if (auto r = writePath(out, v.path); !r) return r;
+          put("M ").put(modeText(v.mode)).put(" ").putRef(v.data).put(" ").putPath(v.path);
         } else if constexpr (std::is_same_v<T, fe::Delete>) {
-          if (auto r = put(out, "D "); !r) return r;
-          if (auto r = writePath(out, v.path); !r) return r;
+          put("D ").putPath(v.path);
         } else if constexpr (std::is_same_v<T, fe::Rename> || std::is_same_v<T, fe::Copy>) {
-          if (auto r = put(out, std::is_same_v<T, fe::Rename> ? "R " : "C "); !r) return r;
-          if (auto r = writePath(out, v.old); !r) return r;
-          if (auto r = put(out, " "); !r) return r;
-          if (auto r = writePath(out, v.new_); !r) return r;
-        } else {
-          if (auto r = put(out, "deleteall"); !r) return r;
-        }
-        return put(out, "\n");
+          put(std::is_same_v<T, fe::Rename> ? "R " : "C ").putPath(v.old).put(" ").putPath(v.new_);
+        } else {
+          put("deleteall");
+        }
       },
       command);
+  return put("\n");
+}
+
+std::expected<void, Error> writeFileCommand(Out& out, const fe::FileCommand& command) {
+  return Emitter(out).putFileCommand(command).result();
 }
 
 // ---- the records -----------------------------------------------------------------
 
 std::expected<void, Error> Writer::begin(Out& out) {
   began_ = true;
-  return put(out, "feature done\n");
+  return Emitter(out).put("feature done\n").result();
 }
 
 // Writes the same bytes as a Blob event without holding the payload in memory. `body` must write
@@ -312,65 +329,57 @@
                                                      const std::function<bool()>& body) {
   // This path does not go through checkEvent, so the mark is tested here.
   if (auto r = checkMark(mark); !r) return r;
-  if (auto r = put(out, "blob\n"); !r) return r;
-  if (auto r = putMarkLine(out, mark); !r) return r;
-  if (auto r = put(out, "data "); !r) return r;
-  if (auto r = putNumber(out, length); !r) return r;
-  if (auto r = put(out, "\n"); !r) return r;
+  Emitter e(out);
+  e.put("blob\n").putMarkLine(mark).putDataLine(length);
+  // `body` writes to the output without the emitter, which therefore cannot hold it back after a
+  // failure: it must not run at all then.
+  if (!e.ok()) return e.result();
   // A false from `body` is reported as WriteFailed, whatever its cause, and leaves the payload
   // unfinished.
   if (!body()) return std::unexpected(Error::WriteFailed);
-  return put(out, "\n");
+  return e.put("\n").result();
 }
 
 std::expected<void, Error> Writer::writeEvent(Out& out, const fe::Event& event) {
   if (auto r = checkEvent(event); !r) return r;
-  return std::visit(
-      [&](const auto& v) -> Result {
+  Emitter e(out);
+  std::visit(
+      [&e](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, fe::Blob>) {
-          if (auto r = put(out, "blob\n"); !r) return r;
-          if (auto r = putMarkLine(out, v.mark); !r) return r;
-          return writeData(out, v.data);
+          e.put("blob\n").putMarkLine(v.mark).putData(v.data);
         } else if constexpr (std::is_same_v<T, fe::Commit>) {
           // The order of the parts is fixed by the fast-import grammar: mark, author, committer,
           // message, first parent, further parents, file commands. original_oid is not written for
           // any record.
-          if (auto r = putLine(out, "commit ", v.ref); !r) return r;
-          if (auto r = putMarkLine(out, v.mark); !r) return r;
-          if (auto r = writeIdentity(out, "author", v.author); !r) return r;
-          if (auto r = writeIdentity(out, "committer", v.committer); !r) return r;
-          if (auto r = writeData(out, v.message); !r) return r;
+          e.putLine("commit ", v.ref).putMarkLine(v.mark);
+          e.putIdentity("author", v.author).putIdentity("committer", v.committer);
+          e.putData(v.message);
           // Without a "from" line, fast-import takes the current tip of the ref as first parent if
           // the ref already has one in the stream. A root commit on such a ref therefore needs a
           // Reset without target before it.
-          if (v.from)
-            if (auto r = putRefLine(out, "from ", *v.from); !r) return r;
-          for (const auto& m : v.merges)
-            if (auto r = putRefLine(out, "merge ", m); !r) return r;
+          if (v.from) e.putRefLine("from ", *v.from);
+          for (const auto& m : v.merges) e.putRefLine("merge ", m);
           // Commands keep their order, since fast-import applies them one after another to the
-          // tree.
+          // tree. There can be very many, so a failed write ends the loop.
           for (const auto& c : v.commands)
-            if (auto r = writeFileCommand(out, c); !r) return r;
-          return put(out, "\n");
+            if (!e.putFileCommand(c).ok()) return;
+          e.put("\n");
         } else if constexpr (std::is_same_v<T, fe::Reset>) {
-          if (auto r = putLine(out, "reset ", v.ref); !r) return r;
-          if (v.target) return putRefLine(out, "from ", *v.target);
-          return {};
+          e.putLine("reset ", v.ref);
+          if (v.target) e.putRefLine("from ", *v.target);
         } else if constexpr (std::is_same_v<T, fe::Tag>) {
           // A tag puts its target before the tagger, and the mark line, when there is one, before
           // both.
-          if (auto r = putLine(out, "tag ", v.name); !r) return r;
-          if (v.mark)
-            if (auto r = putMarkLine(out, *v.mark); !r) return r;
-          if (auto r = putRefLine(out, "from ", v.target); !r) return r;
-          if (auto r = writeIdentity(out, "tagger", v.tagger); !r) return r;
-          return writeData(out, v.message);
-        } else {
-          return put(out, "done\n");
+          e.putLine("tag ", v.name);
+          if (v.mark) e.putMarkLine(*v.mark);
+          e.putRefLine("from ", v.target).putIdentity("tagger", v.tagger).putData(v.message);
+        } else {
+          e.put("done\n");
         }
       },
       event);
+  return e.result();
 }
 
 }  // namespace yot::git::git_fast_import
